The read-failure tests for deckscour-find describe a single bad file, and several edge cases are not pinned down. Please cover these:

- A file emptied completely while it is being read is reported as changed.
- Small files whose very first read fails, standing first and last among the inputs, each get their own error line in input order, and the good file between them still prints as it would alone.
- A search whose term is found nowhere still exits with 2, not 1, when a file could not be read.

Scripts rely on that exit status and those lines. The command's behaviour should not change.

The comment at the top of these tests states the contract for one bad file: one error line naming it, the others printed as they would alone, and an exit status that reports the failure. The folder search makes `b.pptx` go wrong from its second read on, with either a short read or an error. That covers a large file in the middle of the inputs well, but it leaves open what happens at the edges of the same contract.

The first edge is a file that loses all of its bytes. `ByteSource::read` promises a `Failure` when the file has become shorter than it was when opened, and an emptied file is the extreme form of that. The risk is that a read returning zero bytes is taken for an ordinary end of file, so that the user is told the file is not a presentation. I let the first read of `b.pptx` return and then resize the real file to 0. The expected line is the path followed by ": The file changed while it was read", and the output must equal a dump of `a.pptx` and `c.pptx` alone.

The second edge is the small file. `readWholeUpTo` is 256 KiB, and files up to that size are read in one call, so a failure planned for the second read probably never reaches `a.pptx` or `c.pptx`. Their first read has to fail instead. I make both fail in the same run, with `b.pptx` between them, because that one run checks the first and last positions and the order of two error lines. The output must equal a dump of `b.pptx` alone, and the error output must be the line for `a.pptx` followed by the line for `c.pptx`.

For those small files I use `Fault::Error` and leave out `Fault::Short`. The message of an error comes straight from the failing read, which `FailingFiles` documents as "Input/output error". How a short read of a whole file is worded depends on the code that reads it in one call, and I would have to check that before fixing a text for it. Running this case with `--jobs` 1 and 2 matters, since `OrderedWork` does everything on the calling thread with one job and uses worker threads otherwise, while the order must be the same.

The third edge is the exit status. `FindCommand` has three: 0 for something found, 1 for nothing found and 2 for a failure. When a term is found nowhere and a file is unreadable, both 1 and 2 could seem to apply, and only 2 is safe, because 1 would tell a script that every file had been searched. The term "omega" is not in the slide texts, so a search of the folder through `systemFiles()` gives 1. With `b.pptx` failing from its second read, the same search must give 2, an empty output and one error line. Asserting the 1 first shows that the term really is absent, so the 2 can only come from the failed read.

I considered folding the emptied file into an existing case as another loop value. A test of its own names the situation when it fails and leaves the present checks untouched. Its comparison with a dump of the good files keeps it independent of the dump format. That comparison is sound because `dumpFile` is given one path and the `deep` flag, not the number of inputs, so a file's lines do not depend on its neighbours.

The new cases all expect the same shape of error line, so a small fixture member beside `path` builds it from the file name and the problem. The folder search can keep its own expression, since rewriting a check that already works would add nothing here. The `std::string` it returns is already available through `cli/FindRuns.h`, so no new include is needed.

The opening comment speaks of one file, which stops being true once two files fail in one run, so it has to speak of several and mention the term found nowhere. Nothing outside the tests changes. Each expectation rests on the documented contracts of `FindCommand`, `ByteSource` and `FailingFiles`, so the cases should hold with the program as it stands.

@@ -1,7 +1,7 @@
-// deckscour-find over files one of which another program cuts short while it
-// is read, or whose reads fail: that file gets one error line naming it, the
-// others print as they would alone, in input order, and the exit status says
-// that a file could not be read.
+// deckscour-find over files some of which another program cuts short while
+// they are read, or whose reads fail: each of those gets one error line naming
+// it, the others print as they would alone, in input order, and the exit
+// status says that a file could not be read, also when no term is found.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,6 +41,10 @@
     W::save(d, path(name));
   }
   QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+  // The one line a file that cannot be read gets on the error output.
+  std::string errorLine(const char* name, const char* problem) const {
+    return path(name).toStdString() + ": " + problem + "\n";
+  }
 
   QTemporaryDir m_dir;
 };
@@ -61,6 +65,17 @@
   }
 }
 
+TEST_F(FindReadFailure, AFileEmptiedWhileReadIsReportedAsChanged) {
+  const Outcome alone = runFind(systemFiles(), {"--dump", path("a.pptx"), path("c.pptx")});
+  ASSERT_EQ(alone.exitCode, 0);
+  FailingFiles files;
+  files.afterRead(path("b.pptx"), 1, [&] { QFile(path("b.pptx")).resize(0); });
+  const Outcome o = runFind(files, {"--dump", path("a.pptx"), path("b.pptx"), path("c.pptx")});
+  EXPECT_EQ(o.exitCode, 2);
+  EXPECT_EQ(o.out, alone.out);
+  EXPECT_EQ(o.err, errorLine("b.pptx", "The file changed while it was read"));
+}
+
 TEST_F(FindReadFailure, ShortAndFailingReadsInASearchOfAFolder) {
   for (const FailingFiles::Fault fault : {FailingFiles::Fault::Short, FailingFiles::Fault::Error}) {
     FailingFiles files;
@@ -75,4 +90,30 @@
   }
 }
 
+// Small files are read in one call, so it is their first read that fails.
+TEST_F(FindReadFailure, TheFirstAndTheLastFileFailAtTheirFirstRead) {
+  const Outcome alone = runFind(systemFiles(), {"--dump", path("b.pptx")});
+  ASSERT_EQ(alone.exitCode, 0);
+  for (const char* jobs : {"1", "2"}) {
+    FailingFiles files;
+    for (const char* name : {"a.pptx", "c.pptx"}) files.failRead(path(name), 1, FailingFiles::Fault::Error);
+    const Outcome o =
+        runFind(files, {"--jobs", jobs, "--dump", path("a.pptx"), path("b.pptx"), path("c.pptx")});
+    EXPECT_EQ(o.exitCode, 2) << jobs;
+    EXPECT_EQ(o.out, alone.out) << jobs;
+    EXPECT_EQ(o.err, errorLine("a.pptx", "Input/output error") + errorLine("c.pptx", "Input/output error"))
+        << jobs;
+  }
+}
+
+TEST_F(FindReadFailure, AFailedReadOutweighsATermFoundNowhere) {
+  ASSERT_EQ(runFind(systemFiles(), {"omega", m_dir.path()}).exitCode, 1);
+  FailingFiles files;
+  files.failRead(path("b.pptx"), 2, FailingFiles::Fault::Error);
+  const Outcome o = runFind(files, {"omega", m_dir.path()});
+  EXPECT_EQ(o.exitCode, 2);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, errorLine("b.pptx", "Input/output error"));
+}
+
 }  // namespace
